A build can choose where the built-in routing rules fetch their rule sets, but not what the rules contain. The LAN ranges, the system domain suffixes and the block lists are fixed in the source, so a packager who needs one more entry has to patch it. Let a build supply extra values for these three lists through WENDRAKE_EXTRA_LAN_CIDRS, WENDRAKE_EXTRA_SYSTEM_DOMAIN_SUFFIXES and WENDRAKE_EXTRA_BLOCK_LISTS, each comma-separated and optional. Extras follow the fixed entries, and a value already in the list is not repeated. Block lists are paths under the geo base address. A build that sets none keeps today's rules.

The built-in rules mix two kinds of input. The base addresses come from the build: geoRuleSetsBase() returns whatever WENDRAKE_GEO_RULE_SETS_URL holds. The values themselves are literals: twelve CIDR blocks for bypassLan, twelve suffixes in systemDirectDomainSuffixes() and six paths for blockAds. A packager can therefore point the app at another rule-set host, but cannot use one additional list that this host offers.

Patching the literals is the only way round that today, and such a patch has to be carried along each time the lists change. A user cannot easily make up for it in the app either. The built-in rules always carry the content built here, whatever a stored or imported copy held, so an entry added to a stored copy probably does not last. The build is the right place for the extension, because the rule-set address is already decided there.

I want the new settings to be optional, unlike the base address, which geoRuleSetsBase() uses unconditionally. Each of the three macros is tested with #ifdef, and its constant is nullptr when the build does not define it. No build script has to change for the program to keep compiling. The rest of the code then works with three ordinary const char pointers, so the preprocessor conditions stay in one spot near the top instead of being scattered through the switch.

I considered letting a macro replace a whole list instead of extending it. That would give a build more freedom, but a packager who wants one more private range would have to repeat the twelve existing ones and would miss later corrections to them. It would also make it easy to drop loopback or link-local ranges from bypassLan by accident. Appending keeps the fixed entries as a guaranteed minimum, and that matches the need, which is to add a value.

The format is a comma-separated string. A macro can carry one string literal without trouble, and a comma does not occur in a CIDR block, a domain suffix or the kind of path used for the block lists. settingValues() splits on the comma, trims each piece and skips pieces that are empty after trimming. Trailing commas and spaces after a comma are common in hand-written settings, and an empty string in a rule would at best be useless. For a null pointer, QString::fromUtf8 gives an empty string, the split gives one empty piece, and the result is an empty list.

withExtras() takes the fixed list by value, appends the extras that it does not contain yet and returns it. Because the check runs against the growing list, it catches an extra that repeats a fixed entry as well as an extra that is given twice. The comparison is exact. I do not fold letter case, because block-list paths become part of an address, where case can matter. A suffix written in different case is therefore kept as a separate entry, which is redundant at worst.

Take a build that sets WENDRAKE_EXTRA_BLOCK_LISTS to "block/geosite-gambling.srs, block/geosite-malware.srs,". Today the macro means nothing, and blockAds holds its six rule sets. With the new code the string splits into three pieces. The first is new and is appended, the second equals a fixed path once its leading space is trimmed, and the third is empty. The rule then has seven rule sets, and the one at index 6 is the geo base address followed by block/geosite-gambling.srs.

For the suffixes, take WENDRAKE_EXTRA_SYSTEM_DOMAIN_SUFFIXES set to "example.org,example.org". systemDirectDomainSuffixes() returns twelve entries today regardless of that setting. Afterwards it returns thirteen, with example.org last and present once. I extend the list inside this function and not where the rule is filled, because the function is public and is meant to report the suffixes behind the content. If the extras were added elsewhere, its answer and the rule would disagree.

The block lists are merged before relativeTo() runs, so an extra path gets the same base address as the fixed ones. That keeps the setting short and means that a build which moves the base moves its extras too. It also means that a complete address is not a valid value here, because the base would be put in front of it. The comment on the setting says that these are paths under the geo base, so a packager knows what to write.

I do not validate the values. A malformed CIDR block goes into the rule as written, just as a typing mistake in one of the literals would today. These strings come from whoever builds the program and not from a user at run time, so a mistake shows up when that build is tried out. Parsing subnets here would add a second opinion on what the core accepts, and the two could drift apart.

Existing callers are unaffected in a build without the new macros. The order of the fixed entries matters, since the rules notifier test reads block/geoip-phishing.srs at index 5 of the ads rule, and appending leaves that index alone even when extras are present. The notifier obtains its fresh rules from rule(), so a build with extras probably hands them to existing installations too, without any migration. The rule names do not change, so stored rules are still recognised.

The present tests should go on passing as they are, and they cover the case without extras. For the new behaviour I would compile this source into a separate test target that defines the three macros. It should pin down that the fixed entries come first in their order, that a repeated value appears once, that blanks and a trailing comma add nothing, and that an extra block list starts with geoRuleSetsBase(). It should also compare the suffixes in the systemDirect rule with systemDirectDomainSuffixes(), so that the two cannot diverge.

@@ -1,8 +1,9 @@
 /*
  * Builds the keys, content and display names of the four built-in routing rules. key() prefixes
  * the enum name with "builtin:", and of() maps a rule back by comparing its name with every key.
- * rule() fills a fresh config::Rule per value: fixed CIDR blocks, domain suffixes, or rule-set
- * addresses joined onto two base addresses taken from the WENDRAKE_* macros. present() picks the
+ * rule() fills a fresh config::Rule per value: CIDR blocks, domain suffixes, or rule-set
+ * addresses joined onto two base addresses taken from the WENDRAKE_* macros. A build may extend
+ * three of these lists through the optional WENDRAKE_EXTRA_* macros. present() picks the
  * translated label, and only the region label takes an argument.
  */
 #include "features/route_rules/model/builtin_rule.h"
@@ -15,6 +16,30 @@
 
 // key() and of() both depend on this prefix; changing it stops stored rules from being recognised.
 const QString prefix = QStringLiteral("builtin:");
+
+// Optional build settings, each a comma-separated list of values that follow the fixed ones of a
+// built-in rule. A setting the build does not define is null here and adds nothing.
+
+// CIDR blocks for bypassLan.
+#ifdef WENDRAKE_EXTRA_LAN_CIDRS
+constexpr const char *extraLanCidrs = WENDRAKE_EXTRA_LAN_CIDRS;
+#else
+constexpr const char *extraLanCidrs = nullptr;
+#endif
+
+// Domain suffixes for systemDirect.
+#ifdef WENDRAKE_EXTRA_SYSTEM_DOMAIN_SUFFIXES
+constexpr const char *extraSystemDomainSuffixes = WENDRAKE_EXTRA_SYSTEM_DOMAIN_SUFFIXES;
+#else
+constexpr const char *extraSystemDomainSuffixes = nullptr;
+#endif
+
+// Rule-set paths under the geo base for blockAds, written like the fixed ones: "block/<name>.srs".
+#ifdef WENDRAKE_EXTRA_BLOCK_LISTS
+constexpr const char *extraBlockLists = WENDRAKE_EXTRA_BLOCK_LISTS;
+#else
+constexpr const char *extraBlockLists = nullptr;
+#endif
 
 // Appends each value as a UTF-8 std::string, in order, after any entries already in the field.
 void addAll(google::protobuf::RepeatedPtrField<std::string> *field, const QStringList &values)
@@ -33,6 +58,31 @@
     return out;
 }
 
+// Splits a build setting on commas, trims every piece and leaves out the empty ones, in order:
+// " a, ,b" gives {"a", "b"}. A null setting gives an empty list.
+QStringList settingValues(const char *setting)
+{
+    QStringList out;
+    const QStringList pieces = QString::fromUtf8(setting).split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        const QString value = piece.trimmed();
+        if (!value.isEmpty())
+            out << value;
+    }
+    return out;
+}
+
+// The fixed values in their own order, then those of the build setting that are not in the list
+// yet. The comparison is exact, letter case included.
+QStringList withExtras(QStringList fixed, const char *setting)
+{
+    const QStringList extras = settingValues(setting);
+    for (const QString &value : extras)
+        if (!fixed.contains(value))
+            fixed << value;
+    return fixed;
+}
+
 } // namespace
 
 QString geoRuleSetsBase()
@@ -46,15 +96,16 @@
 }
 
 // Main, operating system, its cloud, updates, the two connectivity tests, sign-in and mail,
-// the two office domains, online identity, storage, browser content.
+// the two office domains, online identity, storage, browser content; then the build's extras.
 QStringList systemDirectDomainSuffixes()
 {
-    return {
+    const QStringList fixed = {
         QStringLiteral("microsoft.com"),    QStringLiteral("windows.com"),        QStringLiteral("windows.net"),
         QStringLiteral("windowsupdate.com"), QStringLiteral("msftconnecttest.com"), QStringLiteral("msftncsi.com"),
         QStringLiteral("live.com"),         QStringLiteral("office.com"),         QStringLiteral("office.net"),
         QStringLiteral("microsoftonline.com"), QStringLiteral("onedrive.com"),     QStringLiteral("msedge.net"),
     };
+    return withExtras(fixed, extraSystemDomainSuffixes);
 }
 
 std::optional<BuiltinRule> of(const config::Rule &rule)
@@ -91,12 +142,15 @@
     switch (value) {
     case BuiltinRule::bypassLan:
         out.set_outbound(config::direct);
-        // Private, loopback, link-local, multicast and unspecified IPv4 and IPv6 ranges go direct.
+        // Private, loopback, link-local, multicast and unspecified IPv4 and IPv6 ranges go direct,
+        // and so do the blocks the build adds.
         addAll(out.mutable_ip_cidr(),
-               {QStringLiteral("10.0.0.0/8"), QStringLiteral("172.16.0.0/12"), QStringLiteral("192.168.0.0/16"),
-                QStringLiteral("127.0.0.0/8"), QStringLiteral("169.254.0.0/16"), QStringLiteral("224.0.0.0/4"),
-                QStringLiteral("0.0.0.0/32"), QStringLiteral("fc00::/7"), QStringLiteral("fe80::/10"),
-                QStringLiteral("::1/128"), QStringLiteral("ff00::/8"), QStringLiteral("::/128")});
+               withExtras({QStringLiteral("10.0.0.0/8"), QStringLiteral("172.16.0.0/12"),
+                           QStringLiteral("192.168.0.0/16"), QStringLiteral("127.0.0.0/8"),
+                           QStringLiteral("169.254.0.0/16"), QStringLiteral("224.0.0.0/4"),
+                           QStringLiteral("0.0.0.0/32"), QStringLiteral("fc00::/7"), QStringLiteral("fe80::/10"),
+                           QStringLiteral("::1/128"), QStringLiteral("ff00::/8"), QStringLiteral("::/128")},
+                          extraLanCidrs));
         break;
     case BuiltinRule::systemDirect:
         out.set_outbound(config::direct);
@@ -107,13 +161,17 @@
         break;
     case BuiltinRule::blockAds:
         out.set_outbound(config::block);
-        // Six block lists under "block/" send matching traffic to the block outbound.
+        // Six block lists under "block/", and any the build adds, send matching traffic to the
+        // block outbound.
         addAll(out.mutable_rule_set(),
                relativeTo(geoRuleSetsBase(),
-                          {QStringLiteral("block/geosite-category-ads-all.srs"),
-                           QStringLiteral("block/geosite-malware.srs"), QStringLiteral("block/geosite-phishing.srs"),
-                           QStringLiteral("block/geosite-cryptominers.srs"), QStringLiteral("block/geoip-malware.srs"),
-                           QStringLiteral("block/geoip-phishing.srs")}));
+                          withExtras({QStringLiteral("block/geosite-category-ads-all.srs"),
+                                      QStringLiteral("block/geosite-malware.srs"),
+                                      QStringLiteral("block/geosite-phishing.srs"),
+                                      QStringLiteral("block/geosite-cryptominers.srs"),
+                                      QStringLiteral("block/geoip-malware.srs"),
+                                      QStringLiteral("block/geoip-phishing.srs")},
+                                     extraBlockLists)));
         break;
     case BuiltinRule::bypassRegion:
         out.set_outbound(config::direct);
